RegisterTestClasses returns normally even when the registry has ignored one of the test classes because another class already holds its name. The mistake then surfaces later, as a confusing failure in a read-back test. Registration of the test classes should fail at once with an exception that names the affected class. Calling the function repeatedly must still work, and the same classes must be registered in the same order.

RegisterTestClasses hands fourteen descriptions to RegisterXmlClass and looks at nothing afterwards. RegisterXmlClass returns void, and the registry's AddClass appends a class only if no class of the same name is registered already. A second class with a taken name is therefore ignored without any signal. The comparison disregards ASCII case, so two names that differ only in case collide as well. The reader turns an element name back into a class through this registry, so a dropped test class probably shows up as a wrong object type or an unknown element, far from the actual mistake.

The realistic trigger is a copied description whose name string was not updated. Suppose TWithMatrix's description carried the name "TWithFloatArray". Today TWithFloatArray is registered first, TWithMatrix is ignored, and RegisterTestClasses returns as if all were well. GetXmlClass("TWithFloatArray") then gives the other class, and GetXmlClass("TWithMatrix") gives a null pointer. With the check, the same mistake throws std::logic_error with the text "Test class TWithFloatArray is not the one registered under its name." The message quotes the duplicated name, which is the string to search for. With a correct, unique name such as "TLeaf", GetXmlClass returns the address of the description just passed in, and nothing is thrown.

I compare addresses rather than only testing for a null pointer. In a collision the lookup does find a class, just not the right one, so a null test would miss exactly this case. The address comparison also covers an empty name, for which the lookup always returns none. It is safe across repeated calls too: ClassInfo returns a reference to one static object per class, so a second call finds the pointer stored by the first call and passes. ReaderTest already relies on that identity when it compares XmlClass() with TSubLeaf::ClassInfo() by address.

Making AddClass itself throw is the other obvious place, but ignoring a repeated name is its documented behaviour, and the rest of the program may depend on it. Repeated calls to RegisterTestClasses depend on it as well. The strictness belongs to the test setup, where every class is expected to be reachable by its own name. I put the check in a small variadic template, RegisterChecked, so that the classes form one list and none of them can skip the check. The comma fold evaluates from left to right, so the order of registration stays as it is, and the comment about that order remains true.

If the check throws, the classes registered before the faulty one stay in the registry, since classes are only ever added. That does no harm, because the setup has already failed. The existing calls in the reader, writer and registry tests exercise the passing path. It still has to be checked that no test puts a different class under one of these names into the global registry before calling RegisterTestClasses. Such a test would now fail during setup. A useful test would call RegisterTestClasses twice and expect no exception, then expect GetXmlClass("TLeaf") to equal &TLeaf::ClassInfo().

@@ -11,6 +11,26 @@
 
 #include "common/XmlPersistance/PropertyDeclarations.h"
 #include "common/XmlPersistance/XmlClassManager.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Registers the classes from left to right and throws unless each can be found by its own name.
+// The registry ignores a class whose name is taken, which would otherwise go unnoticed here.
+template <class... T>
+void RegisterChecked()
+{
+    const auto add = [](const TXMLPersistentClass& info) {
+        RegisterXmlClass(info);
+        // Compared by address: after a clash the lookup does find a class, but the other one.
+        if (GetXmlClass(info.ClassName()) != &info)
+            throw std::logic_error("Test class " + info.ClassName() + " is not the one registered under its name.");
+    };
+    (add(T::ClassInfo()), ...);
+}
+
+} // namespace
 
 const TXMLPersistentClass& TLeaf::ClassInfo()
 {
@@ -138,18 +158,7 @@
 {
     // The order of registration follows the declarations and is not required; a reader needs an
     // element's class to be registered before it can rebuild the object.
-    RegisterXmlClass(TLeaf::ClassInfo());
-    RegisterXmlClass(TSubLeaf::ClassInfo());
-    RegisterXmlClass(TStranger::ClassInfo());
-    RegisterXmlClass(TAllKinds::ClassInfo());
-    RegisterXmlClass(TChain::ClassInfo());
-    RegisterXmlClass(THolder::ClassInfo());
-    RegisterXmlClass(TEmpty::ClassInfo());
-    RegisterXmlClass(TWithEvent::ClassInfo());
-    RegisterXmlClass(TWithUnsupported<pkUnknown>::ClassInfo());
-    RegisterXmlClass(TWithUnsupported<pkArray>::ClassInfo());
-    RegisterXmlClass(TWithUnsupported<pkRecord>::ClassInfo());
-    RegisterXmlClass(TWithUnsupported<pkInterface>::ClassInfo());
-    RegisterXmlClass(TWithFloatArray::ClassInfo());
-    RegisterXmlClass(TWithMatrix::ClassInfo());
+    RegisterChecked<TLeaf, TSubLeaf, TStranger, TAllKinds, TChain, THolder, TEmpty, TWithEvent,
+                    TWithUnsupported<pkUnknown>, TWithUnsupported<pkArray>, TWithUnsupported<pkRecord>,
+                    TWithUnsupported<pkInterface>, TWithFloatArray, TWithMatrix>();
 }
